The wallet test for a sound saved balance promises in its name that nothing is kept aside, yet it checks only the balance and the log. A wallet that set good balances aside would pass unnoticed. The test should cover that promise too, including after a payment overwrites the balance. The fresh-install test should also confirm that a missing balance draws no complaint.

ASoundBalanceIsNeitherReportedNorKeptAside boots a game on a folder whose store already holds a balance, expects `Coin::Balance()` to be 0, and expects no log line containing "coins:". That covers the "neither reported" half of its name. The "nor kept aside" half has no check at all, because the test never opens the settings file afterwards. If the wallet copied a proper 0 into `prefs_aside` at start, the present assertions would still hold as long as it did so silently.

Reading the side table straight after boot would be a weak check. The store's contract is that a value is kept aside so that the next set does not lose it, so the write is a moment when a wrong copy could be made. I therefore pay 5 coins into the wallet first. The balance goes from 0 to 5, which I assert, and the specific complaint "coins: the saved balance holds" must still have a count of 0. After the payment I look for that phrase and not for the broad "coins:", because a payment might have other things to log and this test has no opinion on them. The broad check stays where it belongs, right after boot. I also compare the counter's text with "0" there, since a balance of 0 mistaken for a missing one would show as 200.

The file has to be read after the game is gone, so that the query sees what the finished run left on disk and does not compete with the store's own connection. That is why the harness gets its own block, while `options` and the temporary folder stay outside it. There is one trap: the store may create `prefs_aside` only when it first keeps something, and in that case preparing a SELECT on it would fail for exactly the healthy run. Treating a failed prepare as "nothing kept" would also hide a mistyped query or a damaged file. I prefer to run CREATE TABLE IF NOT EXISTS with the documented columns `key`, `kind`, `value` and `kept`, and then require the query to succeed. If the table exists, its rows are untouched; if it does not, the count is honestly 0. Writing to the file at this point is harmless, as it lives in the test's temporary folder and no game uses it any more.

For a wallet that wrongly keeps the sound 0 aside without logging, the present test passes. The new count query returns 1 or more, and the expectation of 0 fails.

The neighbouring situation is a balance that was never saved. FreshInstallShowsTwoHundred already expects 200 both from `Coin::Balance()` and on screen, but it says nothing about the log. A wallet that treated the absent row as an unusable one would still go on from 200 and pass. One more expectation there, that the complaint's count is 0, separates the two cases. The side table needs no check in that test, since there is no row to copy.

@@ -37,6 +37,8 @@
     EXPECT_EQ(Coin::Balance(), 200);
     EXPECT_EQ(Shown(), "200");
     EXPECT_EQ(GlobalValues.CoinPnlRef.Get(), &coin.Owner());
+    // A missing balance also goes on from 200, but unlike an unusable one it is no fault to report.
+    EXPECT_EQ(game.Log().Count("coins: the saved balance holds"), 0) << game.Log().Text();
 }
 
 TEST_F(Wallet, AddCoinsSavesFirstAndFliesExactlyFiveWhateverTheAmount) {
@@ -316,9 +318,31 @@
     }
     HarnessOptions options;
     options.dataDir = folder.Path();
-    GameHarness game(options);
-    EXPECT_EQ(Coin::Balance(), 0);
-    EXPECT_FALSE(game.Log().Contains("coins:"));
+    {
+        GameHarness game(options);
+        EXPECT_EQ(Coin::Balance(), 0);
+        EXPECT_EQ(Coin::Instance->coinText->text, "0");
+        EXPECT_FALSE(game.Log().Contains("coins:"));
+        // Values are kept aside so that the next write does not lose them, so the balance is
+        // overwritten once to give a wrong copy its chance.
+        Coin::Instance->AddCoins(5, false);
+        EXPECT_EQ(Coin::Balance(), 5);
+        EXPECT_EQ(game.Log().Count("coins: the saved balance holds"), 0) << game.Log().Text();
+    }
+    // Opened after the game is gone, so what is read is what the finished run left on disk.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((folder.Path() / SavedSettings::kFileName).c_str(), &db), SQLITE_OK);
+    // The side table may not exist while nothing was ever kept. Making it here lets the query below
+    // be required to succeed, so that a broken query is not taken for an empty table.
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS prefs_aside(key, kind, value, kept)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM prefs_aside WHERE key = 'coinsValue'", -1, &st, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(st, 0), 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
 }
 
 }  // namespace
